The network watch listens to NetworkManager's PropertiesChanged signal but takes in just the values the signal carries. D-Bus also lets a service list a property as invalidated, meaning that it changed and the new value has to be fetched. When State, Connectivity or PrimaryConnection is announced that way, the watch keeps the old value, so a lost link or a switch to another network can go unnoticed. Please have the watch pick up the current values in that case and treat them as an ordinary change, so that wentDown and cameBack are still told.

OnPropertiesChanged receives three arguments but works with two of them. It checks that the interface is kInterface and passes the changed map to Take. The third parameter, the list of invalidated property names, does not even have a name in the definition. By the D-Bus convention for PropertiesChanged, that list holds properties whose value is different now but was not sent along. The receiver is expected to ask for the value if it cares about it.

Take starts from facts_ and leaves a field alone when its property is absent from the map. That is right for a partial update, but it means an invalidated property looks exactly like one that did not change. Suppose facts_ holds state 70 and a primary connection path ending in /1, and a signal arrives with an empty changed map and PrimaryConnection in the invalidated list. Today Take builds a next that equals facts_, so the primary connection stays at /1 and nothing is announced, although the program may now be running on another network.

With the new lines, the same signal first goes through Take as before, which changes nothing, and then leads to a GetAll call. If the reply gives a path ending in /2, Take puts it into next.primary and hands it to Update. That change restarts the settle timer, and when the timer fires the settled facts are compared with the current ones. NetworkCameBack is meant to answer true when the primary connection changes to another one, so cameBack should follow after the usual 300 milliseconds of quiet.

A loss of the link matters just as much. If State is invalidated and the fresh reply says 20, which is NetworkManager's value for disconnected, the fact goes from 70 to 20 through the same path. A fall to down is told at once, so wentDown does not wait for the settle timer. It comes as soon as the reply does. Under the present lines the state would remain 70 until some other signal happened to carry the value.

The obvious shortcut is to call ReadAll again from OnPropertiesChanged, but that would defeat the purpose. Its reply handler sets settledFacts_ to facts_ right after Take, because what NetworkManager says at start is no change. For a re-read in the middle of a session, this would make the new primary connection the baseline before the timer fires, and the comparison would then find no difference. So the new handler calls Take and leaves settledFacts_ alone. I add a comment there, since the two handlers look alike and someone could be tempted to merge them.

The two reads do share the request and the check of the reply, so I move both into small helpers in the anonymous namespace. GetAllCall builds the message, and PropertiesOf returns the property map, or nothing if the reply is an error or has no arguments. ReadAll keeps its behaviour: a failed call still returns early and leaves the facts unknown, and a good one still runs Take and then sets the baseline. Neither helper needs to be a member, so the class declaration stays as it is.

I considered asking for each invalidated property with a separate Get. That would need a reply handler that knows which field it fills, and several properties invalidated together would arrive as several separate updates. One GetAll returns the three values together, and Take already understands that map. I also considered clearing the affected field until the reply comes. Clearing the state of a link that is down would make it look unknown, and the program works with an unknown link as if it were up. Keeping the last known value until the answer arrives is safer.

The re-read should happen just for properties that matter here. NetworkManager's interface has many others, and a call for each of them would be wasted traffic. NamesReadProperty therefore looks for the three names that Take reads. Those names now appear in two places, so I turn them into constants, which keeps the lookup in Take and the check on the invalidated list from drifting apart through a typing slip.

If the re-read fails, the handler does nothing and the earlier facts stand, which is no worse than today. If it returns values equal to the current ones, Take passes on equal facts, which should be no change for Update. A signal that carries one property and invalidates another also works: the carried value is taken immediately, and the other follows with the reply. Several such signals in a row cause several calls, which I accept because the calls do not block.

Tests should use a fake service on a private bus. One case should invalidate PrimaryConnection with a new path behind it and expect cameBack once, which also pins down that the baseline is not overwritten. Another should invalidate State with 20 behind it and expect wentDown. A third should invalidate an unrelated property and check that no further GetAll call arrives. The initial read should still announce no cameBack when the link is up.

@@ -1,6 +1,8 @@
 /*
  * Keeps the latest NetworkManager facts, fed by an initial GetAll call, PropertiesChanged and
- * StateChanged signals, and a watcher for the service joining or leaving the bus. Every change
+ * StateChanged signals, and a watcher for the service joining or leaving the bus. When a
+ * PropertiesChanged names one of the facts as changed without sending its value, the properties
+ * are read again, and what they say counts as a change like any other. Every change
  * goes through Update. A fall to down is told at once; any other change restarts a settle timer,
  * and only when that timer fires are the settled facts compared with the current ones to decide on
  * cameBack. settledFacts_ is that comparison's baseline, and it is reset when the link goes down
@@ -22,6 +24,35 @@
 const QString& kPath = kNetworkManagerPath;
 const QString& kInterface = kNetworkManagerInterface;
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The properties that Take reads.
+const QString kStateProperty = QStringLiteral("State");
+const QString kConnectivityProperty = QStringLiteral("Connectivity");
+const QString kPrimaryProperty = QStringLiteral("PrimaryConnection");
+
+// Whether one of the properties that Take reads is among the names.
+bool NamesReadProperty(const QStringList& names)
+{
+    return names.contains(kStateProperty) || names.contains(kConnectivityProperty) ||
+           names.contains(kPrimaryProperty);
+}
+
+// The call that asks NetworkManager for all its properties at once.
+QDBusMessage GetAllCall()
+{
+    auto call =
+        QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("GetAll"));
+    call.setArguments({kInterface});
+    return call;
+}
+
+// The properties in the reply to a GetAllCall; nothing when the call failed.
+std::optional<QVariantMap> PropertiesOf(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return qdbus_cast<QVariantMap>(reply.arguments().front());
+}
 
 // A value as it came, out of the variants it may be wrapped in more than once.
 QVariant Unwrapped(QVariant value)
@@ -58,15 +89,13 @@
 
 void NetworkWatch::ReadAll()
 {
-    auto call =
-        QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("GetAll"));
-    call.setArguments({kInterface});
-    bus_.CallLater(call, this, [this](const QDBusMessage& reply) {
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    bus_.CallLater(GetAllCall(), this, [this](const QDBusMessage& reply) {
+        const auto properties = PropertiesOf(reply);
+        if (!properties)
             return; // no NetworkManager (yet): unknown
         // Take runs Update, which may start the settle timer. Overwriting settledFacts_ afterwards
         // makes the first values count as the baseline, so a later Settled finds no change.
-        Take(qdbus_cast<QVariantMap>(reply.arguments().front()));
+        Take(*properties);
         settledFacts_ = facts_; // what it says at start is no change
     });
 }
@@ -76,22 +105,30 @@
     // Starts from the current facts, so a PropertiesChanged that carries only some properties
     // keeps the others, and an absent property leaves its field untouched.
     auto next = facts_;
-    if (const auto state = Unwrapped(properties.value(QStringLiteral("State"))); state.isValid())
+    if (const auto state = Unwrapped(properties.value(kStateProperty)); state.isValid())
         next.state = state.toUInt();
-    if (const auto connectivity = Unwrapped(properties.value(QStringLiteral("Connectivity")));
+    if (const auto connectivity = Unwrapped(properties.value(kConnectivityProperty));
         connectivity.isValid())
         next.connectivity = connectivity.toUInt();
-    if (const auto primary = Unwrapped(properties.value(QStringLiteral("PrimaryConnection")));
-        primary.isValid())
+    if (const auto primary = Unwrapped(properties.value(kPrimaryProperty)); primary.isValid())
         next.primary = primary.value<QDBusObjectPath>().path().toStdString();
     Update(next);
 }
 
 void NetworkWatch::OnPropertiesChanged(const QString& interface, const QVariantMap& changed,
-                                       const QStringList&)
+                                       const QStringList& invalidated)
 {
-    if (interface == kInterface)
-        Take(changed);
+    if (interface != kInterface)
+        return;
+    Take(changed);
+    if (!NamesReadProperty(invalidated))
+        return;
+    // Changed, but the new value was not sent: ask for it. Until the reply comes the old facts
+    // stand. Unlike in ReadAll, settledFacts_ is left alone, so that Settled sees the change.
+    bus_.CallLater(GetAllCall(), this, [this](const QDBusMessage& reply) {
+        if (const auto properties = PropertiesOf(reply))
+            Take(*properties);
+    });
 }
 
 void NetworkWatch::OnStateChanged(uint state)
